The main window tests do not cover two ways a bracket file reaches the editor. Files handed over from outside, as from the command line or a drop, have no test that they open in order, that a missing one is reported, or that an unreadable one fails as it does through the chooser. Opening a file that is already open is not tested either, and there a second window or a lost edit would hurt the user's work. Please cover both, including an open file chosen again from the recent list. The existing checks must stay.

The failure test opens one bad file through the `fileOpen` command, with the path queued in `desktop.openAnswers`. It then checks that one error was shown, that the error ends with the expected `message`, and that no window appeared. That exercises the chooser route and stops there. The recent-file test ends once `r4.kaz` has been opened from its entry and one window exists, so it says nothing about choosing that entry again.

The main window has a second public entry, `openFiles`, which takes a list of paths. Its declaration says that it opens each file as 開く would, for the command line, another start or a drop. The document manager also promises that a path which is open already leads to the window it is open in. Both are behaviours a user relies on, and a regression in either could go unnoticed by the checks I am looking at.

I want the tests to call `openFiles` directly instead of synthesising drag and drop events. The drop handlers are protected, and a simulated drop would also depend on which child widget receives it. Going through `DocumentManager::openDocumentFile` would be simple too, but it takes one path at a time and skips the list handling, which is precisely the part without a test.

The first new case gives the editor three paths: `first.kaz` with 4 members, `gone.kaz`, which does not exist, and `last.kaz` with 8 members. I put the missing file in the middle on purpose. At the end of the list it could not show whether a failure stops the files after it, and at the front it could not show that the files before it stay open.

For that input the expected outcome is one error ending in " が見つかりませんでした。" and two windows, captioned `first.kaz` and `last.kaz` in creation order. The second window is current, and its bracket has 8 members. The different sizes matter, because a caption alone would not prove that the right content was read. The case also checks that `desktop.openRequests` stays empty, since a file given from outside must not bring up the chooser.

The second new case opens `a.kaz` and `b.kaz`, names member 0 of the first bracket "x" without saving, and then opens `a.kaz` again. The unsaved name is the important part. If the editor read the file afresh into the same window, the window count would still be 2 and the caption would still name `a.kaz`, but the typed name would be gone. With `b.kaz` in front beforehand, the check that `a.kaz` becomes the current window also means something; with one file open it would pass trivially.

After reopening, I expect two windows, the first one current, its caption `a.kaz*`, and the text of member 0 still "x". The caption also rules out a second view of the same document, because windows that share a bracket carry ":1" and ":2". No save question and no error should have been raised, since nothing is being closed and the file is perfectly readable.

This case runs as two data rows, one through the chooser and one through `openFiles`. Both should end in the same state, so one body with a `way` column keeps the expectations from drifting apart. The recent list is the third route, and I place it at the end of the recent-file test, where `r4.kaz` has just been opened from its entry. There the menu is looked up again, because the full ﾌｧｲﾙ menu is in the bar once a bracket window is open.

In that spot the first entry should read "&1 " followed by the path in `paths[4]`, since that file was opened last. Triggering it should leave one window, and it should be the same `QMdiSubWindow` as before. I compare the pointer as well as the count, because closing the old window and opening a replacement would also leave a count of 1.

The failure test gains a second opening of the same path through `openFiles`. Under the present lines a bad path yields one entry in `desktop.errors`; with the extra call it yields two, and the second must end with the same `message`. The existing check that no window exists then follows both attempts. I compare the ending and not the whole text, because the two routes might spell the path before the message differently, and the present check makes no claim about that part.

The new cases need valid bracket files on disk, and the recent-file test already writes five of them inline with `QFile` and `writeKaz`. I would rather not copy that block, so a small helper, `storeBracket`, writes an empty bracket of a given size through `writeFile`. The recent-file loop can use it with size 4, so its files hold the same bytes as today. The helper returns false when writing fails, and that also catches a short write, which the inline version ignores because it never looks at the result of `file.write`.

The new slots sit after `openFailures` in the class, so they run beside the related cases and ahead of `recentFilesAcrossRestart`. They add their own files to the shared recent list, but that test opens five files of its own before it reads the list, and four entries are all it expects, so earlier ones should be pushed out. The new cases finish with `closeAllDocuments`, which closes without asking; that matters for the bracket left changed on purpose. The one point resting on the program and not on these lines is that `openFiles` carries on after a failure, which its description of opening each file supports.

@@ -42,6 +42,12 @@
 // that opens the dialog.
 void closeNextDialog() {
     onNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
+}
+
+// Writes an empty bracket of that many members to path as a valid file; false when it could not be
+// written whole.
+bool storeBracket(const QString& path, int members) {
+    return writeFile(path, QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(members))));
 }
 
 // Each item's text, "-" for a separator.
@@ -121,6 +127,9 @@
     void failedSaveKeepsFileAndQuestion();
     void openFailures_data();
     void openFailures();
+    void filesGivenToTheEditor();
+    void openAgainShowsTheSameWindow_data();
+    void openAgainShowsTheSameWindow();
     void secondWindowOnOneBracket();
     void manyWindows();
     void recentFilesAcrossRestart();
@@ -785,7 +794,75 @@
     action(frame, "fileOpen")->trigger();
     QCOMPARE(desktop.errors.size(), 1);
     QVERIFY2(desktop.errors[0].endsWith(message), qPrintable(desktop.errors[0]));
+    // Given to the editor from outside, the same file fails with the same message.
+    frame.openFiles(QStringList{path});
+    QCOMPARE(desktop.errors.size(), 2);
+    QVERIFY2(desktop.errors[1].endsWith(message), qPrintable(desktop.errors[1]));
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
+}
+
+// Files given from outside (the command line, another start, a drop) need no chooser: they open in
+// the order given, and one that is not there is told without keeping the next from opening.
+void TestMainWindow::filesGivenToTheEditor() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kaz"));
+    const QString gone = dir.filePath(QStringLiteral("gone.kaz"));
+    const QString last = dir.filePath(QStringLiteral("last.kaz"));
+    // Two sizes, so that the content tells the brackets apart as well as the caption.
+    QVERIFY(storeBracket(first, 4) && storeBracket(last, 8));
+    MainWindow frame;
+    showActive(frame);
+    ScriptedDesktop desktop;
+    frame.openFiles(QStringList{first, gone, last});
+    QCOMPARE(desktop.openRequests.size(), 0);
+    QCOMPARE(desktop.errors.size(), 1);
+    QVERIFY(desktop.errors[0].endsWith(QStringLiteral(" が見つかりませんでした。")));
+    const auto windows = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(shownTitle(windows[0]), QStringLiteral("first.kaz"));
+    QCOMPARE(shownTitle(windows[1]), QStringLiteral("last.kaz"));
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), windows[1]);
+    QCOMPARE(activeView(frame)->document()->memberCount(), 8);
+    frame.documentManager()->closeAllDocuments();
+}
+
+void TestMainWindow::openAgainShowsTheSameWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("開く") << "chooser";
+    QTest::newRow("given from outside") << "given";
+}
+
+// A file that is open already is not read again: its window comes to the front, with the changes
+// not yet stored still in it.
+void TestMainWindow::openAgainShowsTheSameWindow() {
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kaz"));
+    const QString other = dir.filePath(QStringLiteral("b.kaz"));
+    QVERIFY(storeBracket(path, 4) && storeBracket(other, 4));
+    MainWindow frame;
+    showActive(frame);
+    ScriptedDesktop desktop;
+    frame.openFiles(QStringList{path, other});
+    const auto windows = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 2);
+    // The other bracket is in front, so coming back to the first one can be seen.
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), windows[1]);
+    BracketDocument* doc = qobject_cast<BracketWindow*>(windows[0])->document();
+    doc->setMemberName(0, "x");
+
+    if (way == "chooser") {
+        desktop.openAnswers.enqueue(path);
+        action(frame, "fileOpen")->trigger();
+    }
+    if (way == "given") frame.openFiles(QStringList{path});
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), windows[0]);
+    QCOMPARE(shownTitle(windows[0]), QStringLiteral("a.kaz*"));
+    QCOMPARE(doc->memberNameText(0), QStringLiteral("x"));
+    QCOMPARE(desktop.questions.size(), 0);
+    QCOMPARE(desktop.errors, QStringList());
+    frame.documentManager()->closeAllDocuments();
 }
 
 void TestMainWindow::secondWindowOnOneBracket() {
@@ -895,9 +972,7 @@
     // Five valid 4-member files, r0 to r4.
     for (int i = 0; i < 5; ++i) {
         paths << dir.filePath(QStringLiteral("r%1.kaz").arg(i));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(4))));
+        QVERIFY(storeBracket(paths.last(), 4));
     }
     {
         MainWindow frame;
@@ -935,6 +1010,13 @@
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
     // Opening from the list shows the file's name as the caption.
     QCOMPARE(shownTitle(frame.mdiArea()->currentSubWindow()), QStringLiteral("r4.kaz"));
+    // Chosen again while it is open, the entry leads to the same window.
+    QMdiSubWindow* opened = frame.mdiArea()->currentSubWindow();
+    file = menuNamed(frame, "ﾌｧｲﾙ(&F)");
+    QCOMPARE(texts(recentEntries(file)).value(0), "&1 " + paths[4]);
+    recentEntries(file)[0]->trigger();
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame.mdiArea()->currentSubWindow(), opened);
 }
 
 // Generates main, which creates the application object and runs the slots above.
